When a command gets an option it does not take, the error only repeats the word, so a slip such as --tpye reads the same as an option that does not exist at all. When the word is one small typing mistake away from an option the command accepts, or is an accepted flag given a value, the message should also name that option, so users can correct the call at once. Other unknown options keep today's message.

The last branch of ParseArguments throws ToolError with "unknown option " and the word as typed. At that point the function still holds both sets of accepted names, valueOptions and flags, but the message uses neither. A user who swaps two letters has to compare the word with the help text to find the mistake. The same branch handles a flag written with a value. Flags are matched by the whole word, so "--save=1" is called unknown even when --save is accepted, and that is more confusing than a plain misspelling.

I want the message to end with a suggestion when there is a good one. The comparison has to use the part before the '=', which is already in name, because a value would otherwise make every word look far from its option. The message still begins with the full arg, so its current text survives as a prefix, and anything that looks for that prefix keeps matching. The exception type and the conditions under which it is thrown do not change either.

A general edit distance with a threshold is the obvious alternative, but these names are short and a threshold of two is already too generous: --name and --save differ in only two letters, so one would be offered for the other. I prefer to accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. That needs no table. After the common start and the common end are removed from both words, at most one character may remain on each side, or two that are each other's reverse. If nothing remains, the words are equal, which is the case of a flag given a value.

The encode command accepts --type. For "--tpye" the message today is "unknown option --tpye"; it becomes "unknown option --tpye (did you mean --type?)", because "py" and "yp" remain after trimming. With --save as a flag, "--save=1" goes from "unknown option --save=1" to the same text followed by " (did you mean --save?)". "--frob" against --type leaves four characters on each side, so its message stays as it is. A single dash, as in "-type", counts as one missing character and gets the suggestion too.

I search flags before valueOptions, because an exact name that reaches this branch can only be a flag, and a similar value option should not come before it. Within a set the first near name wins, so the message offers one option even if two are equally close. A command with no options gets no suggestion, since both sets are empty. Tests should pin down one case for each kind of slip, the flag with a value, a misspelled option with "=value" attached, and a distant word whose message must stay exactly as it is now.

@@ -12,6 +12,35 @@
 #endif
 
 namespace Brannoc::Tools {
+
+namespace {
+
+// True when the words are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool IsNearMiss(std::string_view given, std::string_view known) {
+  while (!given.empty() && !known.empty() && given.front() == known.front()) {
+    given.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!given.empty() && !known.empty() && given.back() == known.back()) {
+    given.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (given.size() == 2 && known.size() == 2) return given[0] == known[1] && given[1] == known[0];
+  return given.size() <= 1 && known.size() <= 1;
+}
+
+// The end of the message about an unknown option: the accepted option it resembles, or nothing.
+// Flags come first, because an exact name gets here only when it is a flag given a value.
+std::string SuggestOption(const std::string& name, const std::set<std::string>& valueOptions, const std::set<std::string>& flags) {
+  for (const std::set<std::string>* known : {&flags, &valueOptions})
+    for (const std::string& option : *known)
+      if (IsNearMiss(name, option)) return " (did you mean " + option + "?)";
+  return {};
+}
+
+}  // namespace
 
 // The first match wins: after "--type A --type B" this returns A.
 std::optional<std::string> Arguments::Option(std::string_view name) const {
@@ -57,7 +86,8 @@
       // Flags are matched by the whole word, so "--save=1" is rejected as unknown.
       parsed.Flags.insert(arg);
     } else {
-      throw ToolError("unknown option " + arg);
+      // The message shows the whole word, but only the part before any '=' is compared.
+      throw ToolError("unknown option " + arg + SuggestOption(name, valueOptions, flags));
     }
   }
   return parsed;
